The BIOS tests look at only part of what INT 10h and INT 16h hand back to a program. The INT 16h checks read AX but ignore ZF and whether a read had to wait, so a status call that reports ZF wrongly would pass. In the INT 10h read-back test, BH is already 0 before the mode call that should return it. Please make these tests check the answers themselves, including for an empty buffer, for one holding only keys the old functions pass over, and for a page other than 0. Every existing check should stay.

These tests call two interrupt services directly, `video.int10` and `k.int16`, and a program judges such a service by what comes back in its registers and FLAGS. For INT 16h, part of the answer is lost. The test of the enhanced keys calls `k.int16(r, flags)` for 11h, 01h, 00h and 10h, and after each call it compares only `r.ax()`. The variable `flags` is passed along and never read, and the boolean result is thrown away.

That matters because AX is not the whole answer of a status call. A program that calls 01h branches on ZF and looks at AX only when ZF is clear. The header says that `int16` reports ZF in the caller's FLAGS image, and that it returns false when a read must wait for a key. If 01h put 3B00h in AX but left ZF set, the present test would still pass, while a real program would conclude that nothing had been typed.

The INT 10h tests have a different weakness: one `cpu::Registers` object serves several calls in a row. In `CellsAndModeReadBack`, `regs.bx()` is set to 0 for function 08h, and function 0Fh then follows without BX being touched. The check `EXPECT_EQ(regs.bh(), 0)` is therefore satisfied by the value the test itself put there, provided 08h leaves BX alone. If 0Fh never wrote BH, nothing would show it.

One remedy would be to give BX a nonzero value just before that one call. That repairs a single check and leaves the habit of sharing registers in place for the next test. I prefer a small `int10` member in the `Screen` fixture that builds new registers for each call, takes AX, BX, CX and DX, and returns the registers afterwards. An argument the caller leaves out defaults to `kStale`, which is A5A5h, so an answer can no longer match by accident.

For function 0Fh this gives a concrete difference. Today BH goes in as 00h and is expected to be 00h. With the helper, BH goes in as A5h and must come out as 00h. The same holds for the cursor read through 03h, where DX goes in as A5A5h and must come back as 0203h for row 2, column 3. Functions that take a page in BH, such as 03h, 08h and 09h, always get it explicitly, because the stale value must never become an argument.

The window test moves to the same helper with the same argument values: AX 0601h, BH 4Eh, CX 0100h and DX 0304h for the scroll, and AX 0600h, BH 07h, CX 0000h and DX 184Fh for the blanking. In the second case the cursor is still placed before the call, so the check that blanking does not move it keeps its meaning.

A BH answer of 0 is also a weak thing to pin down, since 0 is the page after a reset. I therefore want a case with two pages in use: an `A` in 2Fh at row 2, column 3 of page 0, and a `B` in 4Eh at row 4, column 5 of page 1. With either page shown, 0Fh must name that page, 08h must give 2F41h for page 0 and 4E42h for page 1, and 03h must give 0203h and 0405h. An implementation that read the shown page in place of the page in BH would fail here. The teletype test can ask the same questions after its two characters, with page 1 shown and its cursor at column 2.

On the keyboard side I want two plain functions, because the tests there build a `Machine` each and belong to the suite `Keyboard`. A fixture would need another suite name, since `Keyboard` is already the class under test, and renaming the tests gains nothing. `key_status` performs 01h or 11h and returns the key, or none when ZF is set. `key_read` performs 00h or 10h and returns the key, or none when `int16` returns false.

The starting value of ZF deserves care. If `flags` always starts at 0, a call that never writes ZF looks exactly like a call that reports a key. Starting with ZF set only turns that around. So `key_status` asks twice, once with ZF clear and once with ZF set, and requires the same answer both times. Asking twice is harmless, because a status call reports a key without taking it, and the test then reads that key with 00h or 10h. It also expects `int16` to return true, since a status call is not a read that waits.

With these two functions the empty buffer becomes easy to state, for the old pair 00h and 01h and for the enhanced pair 10h and 11h alike. The status call reports none and the read has to wait. After 1E61h is stored, the status call reports 1E61h, the read takes it, and the buffer is empty again. I make no claim about AX when ZF is set, because the interface does not promise a value there.

The next case is a buffer that holds only keys the old functions do not report. The comment on the existing test says that 00h and 01h pass over F12, 8600h, and Ctrl+Up, 8D00h. At present those words are always stored along with F1, 3B00h, so there is always something for 01h to find. With only 8600h buffered, 11h must report it, 01h must set ZF, and 00h must wait. I flush and store the word again before asking 00h, because 01h probably discards the keys it passes over, and 00h should meet the key for itself.

Ctrl-Break offers the clearest example of why ZF counts. After `store_break_word` the buffer holds the word 0000h, and a status call returns it in AX. Zero is also what a careless test would take for no key, so only a clear ZF tells the two apart. I use 11h for this check, since the enhanced functions are the ones documented to report what the old ones leave out. Just before the word is stored, the same call must report none.

The two buffer tests can also confirm the answers at their limits. When the sixteenth key has been dropped, 01h must report the oldest key, 1E61h, and after fifteen keys are taken it must report none. In the test where a program moves the buffer to 0100h through 0140h, `room()` is checked to be 31, but no key ever passes through the moved buffer. Storing 31 keys and reading them back through 00h shows that INT 16h follows the moved bounds as well.

Nothing in the program changes, and every present expectation stays, either word for word or as a stricter comparison. For instance, `EXPECT_EQ(r.ax(), 0x3B00)` becomes a comparison with a `KeyWord` holding 3B00h, which also demands that ZF is clear or that the read was served. `std::optional` is now named by a type alias here, so I include its header directly. The opening comment should also mention that the file covers what the two interrupts answer.

@@ -1,6 +1,9 @@
 // The BIOS rooms on their own: teletype output and windows on the text screen, the keyboard's
-// type-ahead buffer with Ctrl-Break, and the printer's status bits.
+// type-ahead buffer with Ctrl-Break, what INT 10h and INT 16h answer in the caller's registers
+// and ZF, and the printer's status bits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bios/bda.hpp"
 #include "bios/keyboard.hpp"
@@ -27,6 +30,20 @@
         for (const char ch : text) video.teletype(static_cast<std::uint8_t>(ch), 0);
     }
     std::pair<int, int> cursor() const { return {video.cursor_row(0), video.cursor_column(0)}; }
+    // What a register holds before a call that takes no argument in it.
+    static constexpr std::uint16_t kStale = 0xA5A5;
+    // INT 10h as a program calls it. Each call starts from registers of its own, so that an
+    // answer found in one of them was put there by that call.
+    cpu::Registers int10(std::uint16_t ax, std::uint16_t bx = kStale, std::uint16_t cx = kStale,
+                         std::uint16_t dx = kStale) {
+        cpu::Registers regs;
+        regs.ax() = ax;
+        regs.bx() = bx;
+        regs.cx() = cx;
+        regs.dx() = dx;
+        video.int10(regs);
+        return regs;
+    }
 };
 
 TEST_F(Screen, TeletypeFollowsThePcsRules) {
@@ -75,62 +92,57 @@
         video.set_cursor(0, r, 0);
         type(std::string(1, static_cast<char>('A' + r)) + "xxxxxxxxxx");
     }
-    cpu::Registers regs;
-    regs.ax() = 0x0601;  // scroll rows 1-3, columns 0-4, up one line, blanks in 4Eh
-    regs.set_bh(0x4E);
-    regs.cx() = 0x0100;
-    regs.dx() = 0x0304;
-    video.int10(regs);
+    int10(0x0601, 0x4E00, 0x0100, 0x0304);  // scroll rows 1-3, columns 0-4, up one line, blanks in 4Eh
     EXPECT_EQ(row(video, 0), "Axxxxxxxxxx");
     EXPECT_EQ(row(video, 1), "Cxxxxxxxxxx");
     EXPECT_EQ(row(video, 2), "Dxxxxxxxxxx");
     EXPECT_EQ(row(video, 3), "     xxxxxx");
     EXPECT_EQ(video.snapshot().attr_at(3, 4), 0x4E);
     EXPECT_EQ(video.snapshot().attr_at(3, 5), 0x07) << "outside the window";
-    regs.ax() = 0x0600;  // AL = 0 blanks the whole window
-    regs.set_bh(0x07);
-    regs.cx() = 0x0000;
-    regs.dx() = 0x184F;
     video.set_cursor(0, 7, 9);
-    video.int10(regs);
+    int10(0x0600, 0x0700, 0x0000, 0x184F);  // AL = 0 blanks the whole window
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(video, r), "");
     EXPECT_EQ(cursor(), std::make_pair(7, 9)) << "blanking does not move the cursor";
 }
 
 TEST_F(Screen, CellsAndModeReadBack) {
-    cpu::Registers regs;
     video.set_cursor(0, 2, 3);
-    regs.ax() = 0x0941;  // 'A' three times in 2Fh
-    regs.bx() = 0x002F;
-    regs.cx() = 3;
-    video.int10(regs);
+    int10(0x0941, 0x002F, 3);  // 'A' three times in 2Fh
     EXPECT_EQ(row(video, 2), "   AAA");
     EXPECT_EQ(cursor(), std::make_pair(2, 3)) << "09h does not move the cursor";
-    regs.ax() = 0x0800;
-    regs.bx() = 0;
-    video.int10(regs);
-    EXPECT_EQ(regs.ax(), 0x2F41);
-    regs.ax() = 0x0F00;
-    video.int10(regs);
-    EXPECT_EQ(regs.al(), 3);
-    EXPECT_EQ(regs.ah(), 80);
-    EXPECT_EQ(regs.bh(), 0);
-    regs.ax() = 0x0300;
-    video.int10(regs);
-    EXPECT_EQ(regs.dx(), 0x0203);
+    EXPECT_EQ(int10(0x0800, 0x0000).ax(), 0x2F41);
+    const cpu::Registers shown = int10(0x0F00);
+    EXPECT_EQ(shown.al(), 3);
+    EXPECT_EQ(shown.ah(), 80);
+    EXPECT_EQ(shown.bh(), 0);
+    EXPECT_EQ(int10(0x0300, 0x0000).dx(), 0x0203);
+}
+
+// 08h and 03h answer for the page in BH, whichever is shown; 0Fh says which one that is.
+TEST_F(Screen, AnswersAreThoseOfThePageAskedFor) {
+    video.set_cursor(0, 2, 3);
+    video.set_cursor(1, 4, 5);
+    int10(0x0941, 0x002F, 1);  // 'A' in 2Fh on page 0
+    int10(0x0942, 0x014E, 1);  // 'B' in 4Eh on page 1
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("showing page " + std::to_string(page));
+        int10(static_cast<std::uint16_t>(0x0500 + page));
+        EXPECT_EQ(int10(0x0F00).bh(), page);
+        EXPECT_EQ(int10(0x0800, 0x0000).ax(), 0x2F41);
+        EXPECT_EQ(int10(0x0800, 0x0100).ax(), 0x4E42);
+        EXPECT_EQ(int10(0x0300, 0x0000).dx(), 0x0203);
+        EXPECT_EQ(int10(0x0300, 0x0100).dx(), 0x0405);
+    }
 }
 
 // Teletype output (0Eh) goes to the page shown, whatever BH says, as the PC's BIOS reads the
 // active page itself: DOS's console output (BH = 0) follows a program onto another page.
 TEST_F(Screen, TeletypeWritesOnThePageShown) {
-    cpu::Registers regs;
-    regs.ax() = 0x0501;  // show page 1
-    video.int10(regs);
-    for (const std::uint16_t bx : {0x0007, 0x0207}) {
-        regs.ax() = 0x0E41;
-        regs.bx() = bx;
-        video.int10(regs);
-    }
+    int10(0x0501);  // show page 1
+    for (const std::uint16_t bx : {0x0007, 0x0207}) int10(0x0E41, bx);
+    EXPECT_EQ(int10(0x0F00).bh(), 1);
+    EXPECT_EQ(int10(0x0300, 0x0100).dx(), 0x0002) << "page 1's cursor";
+    EXPECT_EQ(int10(0x0300, 0x0000).dx(), 0x0000) << "page 0's cursor";
     EXPECT_EQ(row(video, 0), "AA") << "page 1";
     EXPECT_EQ(video.cursor_column(1), 2);
     EXPECT_EQ(video.cursor_column(0), 0);
@@ -139,6 +151,47 @@
     EXPECT_EQ(memory.read8(video.cell_address(2, 0, 0)), ' ') << "page 2 untouched";
 }
 
+using KeyWord = std::optional<std::uint16_t>;
+
+// INT 16h, AH = 01h or 11h: the key it reports in AX, or none when it sets ZF. Asked with ZF
+// clear and with ZF set beforehand: the answer is the call's, not what FLAGS already held.
+KeyWord key_status(Keyboard& k, std::uint8_t function) {
+    KeyWord seen[2];
+    for (const bool zf : {false, true}) {
+        cpu::Registers r;
+        r.set_ah(function);
+        std::uint16_t flags = 0;
+        if (zf) flags = cpu::ZF;
+        EXPECT_TRUE(k.int16(r, flags)) << "a status call does not wait";
+        if ((flags & cpu::ZF) == 0) seen[zf] = r.ax();
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "ZF before the call does not matter";
+    return seen[0];
+}
+
+// INT 16h, AH = 00h or 10h: the key it takes, or none when it has to wait for one.
+KeyWord key_read(Keyboard& k, std::uint8_t function) {
+    cpu::Registers r;
+    r.set_ah(function);
+    std::uint16_t flags = 0;
+    if (!k.int16(r, flags)) return std::nullopt;
+    return r.ax();
+}
+
+TEST(Keyboard, WithoutAKeyStatusCallsSetZfAndReadsWait) {
+    Machine m{MachineConfig{}};
+    Keyboard& k = m.keyboard();
+    const std::uint8_t functions[][2] = {{0x00, 0x01}, {0x10, 0x11}};
+    for (const auto& [take, look] : functions) {
+        EXPECT_EQ(key_status(k, look), KeyWord());
+        EXPECT_EQ(key_read(k, take), KeyWord());
+        k.store(0x1E61);
+        EXPECT_EQ(key_status(k, look), KeyWord(0x1E61));
+        EXPECT_EQ(key_read(k, take), KeyWord(0x1E61)) << "the status call left it there";
+        EXPECT_TRUE(k.buffer_empty());
+    }
+}
+
 TEST(Keyboard, CtrlBreakEmptiesTheBufferAndLeavesAZeroWordOnce) {
     Machine m{MachineConfig{}};
     Keyboard& k = m.keyboard();
@@ -147,7 +200,9 @@
     EXPECT_TRUE(k.process_scan(0x46));            // Scroll Lock with Ctrl: Ctrl-Break
     EXPECT_TRUE(k.buffer_empty()) << "typed-ahead keys are gone";
     EXPECT_EQ(m.memory().read8(bda::at(bda::kBreakFlag)) & 0x80, 0x80);
+    EXPECT_EQ(key_status(k, 0x11), KeyWord());
     k.store_break_word();  // after INT 1Bh
+    EXPECT_EQ(key_status(k, 0x11), KeyWord(0x0000)) << "AX = 0 with ZF clear: a key, not none";
     EXPECT_EQ(k.take(), std::optional<std::uint16_t>(0x0000));
     EXPECT_TRUE(k.buffer_empty());
 }
@@ -157,7 +212,9 @@
     Keyboard& k = m.keyboard();
     for (std::uint16_t i = 0; i < 16; ++i) EXPECT_EQ(k.store(static_cast<std::uint16_t>(0x1E61 + i)), i < 15) << i;
     EXPECT_EQ(k.keys_dropped(), 1u);
+    EXPECT_EQ(key_status(k, 0x01), KeyWord(0x1E61)) << "the oldest key comes first";
     for (std::uint16_t i = 0; i < 15; ++i) EXPECT_EQ(k.take(), std::optional<std::uint16_t>(0x1E61 + i));
+    EXPECT_EQ(key_status(k, 0x01), KeyWord()) << "the sixteenth key is gone";
 }
 
 // The buffer's room as the front end feeds it, and the keys the old functions 00h and 01h do
@@ -170,21 +227,25 @@
     for (const std::uint16_t w : {std::uint16_t{0x8600}, std::uint16_t{0x8D00}, std::uint16_t{0x3B00}, std::uint16_t{0x8600}})
         k.store(w);
     EXPECT_EQ(k.room(), 11u);
-    cpu::Registers r;
-    std::uint16_t flags = 0;
-    r.ax() = 0x1100;
-    k.int16(r, flags);
-    EXPECT_EQ(r.ax(), 0x8600) << "11h sees F12";
-    r.ax() = 0x0100;
-    k.int16(r, flags);
-    EXPECT_EQ(r.ax(), 0x3B00) << "01h passes over F12 and Ctrl+Up to F1";
-    r.ax() = 0x0000;
-    k.int16(r, flags);
-    EXPECT_EQ(r.ax(), 0x3B00);
-    r.ax() = 0x1000;
-    k.int16(r, flags);
-    EXPECT_EQ(r.ax(), 0x8600) << "10h takes the F12 after it";
+    EXPECT_EQ(key_status(k, 0x11), KeyWord(0x8600)) << "11h sees F12";
+    EXPECT_EQ(key_status(k, 0x01), KeyWord(0x3B00)) << "01h passes over F12 and Ctrl+Up to F1";
+    EXPECT_EQ(key_read(k, 0x00), KeyWord(0x3B00));
+    EXPECT_EQ(key_read(k, 0x10), KeyWord(0x8600)) << "10h takes the F12 after it";
     EXPECT_EQ(k.room(), 15u);
+}
+
+TEST(Keyboard, WithOnlyEnhancedKeysTheOldFunctionsFindNone) {
+    Machine m{MachineConfig{}};
+    Keyboard& k = m.keyboard();
+    for (const std::uint16_t w : {0x8600, 0x8D00}) {
+        k.store(w);
+        EXPECT_EQ(key_status(k, 0x11), KeyWord(w));
+        EXPECT_EQ(key_status(k, 0x01), KeyWord()) << "01h sets ZF";
+        k.flush();
+        k.store(w);  // again, for 00h to meet it by itself
+        EXPECT_EQ(key_read(k, 0x00), KeyWord()) << "00h waits";
+        k.flush();
+    }
 }
 
 // What a front end may hand over without overflowing the buffer: its free words, wrapping
@@ -207,6 +268,10 @@
     m.memory().write16(bda::kSegment, bda::kKeyHead, 0x0100);
     m.memory().write16(bda::kSegment, bda::kKeyTail, 0x0100);
     EXPECT_EQ(k.room(), 31u);
+    for (std::uint16_t i = 0; i < 31; ++i) EXPECT_TRUE(k.store(static_cast<std::uint16_t>(0x1E61 + i))) << i;
+    EXPECT_EQ(k.room(), 0u);
+    for (std::uint16_t i = 0; i < 31; ++i) EXPECT_EQ(key_read(k, 0x00), KeyWord(0x1E61 + i)) << i;
+    EXPECT_EQ(key_status(k, 0x01), KeyWord());
 }
 
 TEST(Printer, StatusBitsForEachState) {
